The restore tests only bring a saved network back after the session has been reset. The host also restores into a running session, where the network that was saved is still alive and its identifiers are still in use. That situation has no coverage here.

Please cover a network restored beside the one it was saved from. A message scoped inside either network should reach that network's own behaviours only, and both should share the session's identifier for it. Destroying the restored network must leave the running one working. The existing reset cases should keep checking what they check now.

The helper `SaveResetRestore` does what its name says. It keeps the ids in the main-level variable `NET`, saves everything to bytes, calls `qvahost::reset_session()`, expects `TopLevel()` to be 0, and only then restores. Every caller therefore gets its objects back in a session that holds nothing of the network they were saved from.

The host's interface allows more than that. `restore_from_bytes` is documented as restoring into the running session: every heap variable comes back as a new one, every reference is remapped, and variables of the same name are replaced. A user who restores a save file without resetting first ends up with two networks, the live one and its copy, and that is the case I want to pin down.

It differs from the reset case mainly in the identifiers. After a reset, nobody holds an identifier for `M` when the rollover looks for one. In a running session the original objects already hold it, while the restored fields name a remapped copy. The rollover has to replace that copy with the identifier in use and take a reference on it, without disturbing the holders that are already there.

The comment above the neighbouring test says that each RESTORE takes a reference even on an identifier that already belongs to this session. That test restores objects of the session again, so their fields already name the right identifier. The combination of a stale field and a live identifier of the same text is a separate path, and I want it checked directly.

The smallest way in is to let the helper skip the reset. A second helper would repeat the copy into `NET`, the save, the release of temporaries and the reading of the restored array, all for the sake of two lines. A bare `bool` parameter would be hard to read at the call, so I prefer a small enum, `Into`, with `kEmptySession` as the default and `kRunningSession` as the new choice. Once the reset is optional, the old name is wrong, so the helper becomes `SaveAndRestore` and its four callers follow. They pass no second argument, so they still reset and still check `TopLevel()`.

`session_replaced_` has to stay true in both modes, although in the new mode the session is not really replaced. The fixture's ordinary teardown walks `g_made`, which lists only objects made through `New`. Restored objects are not in it, so the leak check made before the final reset would count them as leaks. With the flag set, the fixture checks after that reset instead. I put a short comment beside the assignment, because the flag's name alone no longer explains it.

Take `Build()` as the example input. Under the present helper the originals are discarded by the reset, so only one `M1` is left that could send. With `Into::kRunningSession`, `before[kM1]` and `r[kM1]` are both alive. Sending the first must log `before[kX]` and `before[kY]`, and sending the second must log `r[kX]` and `r[kY]`. If a restored behaviour list still pointed into the old network, or the other way round, one of the two logs would show the wrong ids.

The first new test also looks at the state between the restore and RESTORE. Every restored id must differ from the one it came from, every original must be alive, and the `MESS_IDENT` of the restored `M1` must not yet be the live identifier. Without that last check, the later equality could hold trivially. After `RestoreArray(r)`, `g_restored` must be X, Y, Z and Q of the restored network, with X bringing Y back as its peer. That also shows that no RESTORE strays into the running objects through a `PEER` field that was not remapped.

The second test is about reference counts. Each network holds the identifier of `M` five times: A's scope, X, Y, Q and M1. With both networks present there are ten holders, so the identifier must survive giving up 9 references. Once the restored objects are destroyed, five holders are left, and it must survive giving up 4. If the rollover reused the live identifier without taking a reference, the count would be only 5 before any destruction, and the first of these checks would fail.

After that the running network must still answer, since destroying the copies is where a shared list or a miscounted identifier would do damage. Finally I destroy the originals too and collect. The identifier must then be gone, which catches the opposite mistake of taking a reference too many. I destroy the objects in array order, handlers first, so behaviours also have to cope with their handler disappearing before them.

I leave message `N` out of the new expectations. Z is registered without a handler, so both copies of it probably land at the one top-level handler of the running session. The two networks would then not be separate for `N`, and what a send should reach there is a different question from the one I am asking. The message scoped at each network's own A gives a clear answer, and the comment above the new test limits itself to `M` for that reason.

The comment at the top of the file describes saving, resetting and restoring as one fixed sequence, so it needs to mention both ways of restoring. Nothing else has to change: the new cases use helpers that the tests already have, such as `Sent`, `Behaviors`, `SurvivesRelease` and `Destroy`, and no header is involved. The existing checks keep their expectations word for word.

@@ -1,7 +1,8 @@
-// A network of handlers, messages and behaviours saved, the session reset,
-// restored and brought back with QVAFWSAVEABLERESTOREARRAY: the restored
-// messages reach the restored behaviours as before, identifier fields name
-// this session's identifiers, each RESTORE runs once, old versions are raised.
+// A network of handlers, messages and behaviours saved, restored into a reset
+// session or beside the network still running, and brought back with
+// QVAFWSAVEABLERESTOREARRAY: the restored messages reach the restored
+// behaviours as before, identifier fields name this session's identifiers,
+// each RESTORE runs once, old versions are raised.
 #include <gtest/gtest.h>
 #include <qva/qva.h>
 
@@ -36,15 +37,20 @@
     FieldRef<QVA_HVID>(ids[kY], "PEER") = ids[kX];
     return ids;
   }
-  // Keeps `ids` in the main-level variable NET, saves everything, resets and
-  // restores: the restored ids in NET's order.
-  Ids SaveResetRestore(const Ids &ids) {
-    session_replaced_ = true;
+  // Where a saved network comes back: in a session reset after the save, or
+  // in the one it was saved from, beside the network still there.
+  enum class Into { kEmptySession, kRunningSession };
+  // Keeps `ids` in the main-level variable NET, saves everything and restores
+  // it into the session `into` names: the restored ids in NET's order.
+  Ids SaveAndRestore(const Ids &ids, Into into = Into::kEmptySession) {
+    session_replaced_ = true;  // either way g_made does not list the restored objects
     QVA_VarCopy(qvatest::ObjRefArray(ids), qvahost::main_variable("NET"));
     const std::vector<uint8_t> bytes = qvahost::save_all_to_bytes();
     ReleaseTemps();
-    qvahost::reset_session();
-    EXPECT_EQ(TopLevel(), 0u);
+    if (into == Into::kEmptySession) {
+      qvahost::reset_session();
+      EXPECT_EQ(TopLevel(), 0u);
+    }
     qvahost::restore_from_bytes(bytes.data(), bytes.size());
     QVA_VPTR v = qvahost::find_main_variable("NET");
     auto *r = reinterpret_cast<QVA_HVID *>(v->value.arr->data);
@@ -78,7 +84,7 @@
       {kA, "QVAFWMESSAGEHANDLER_VERSION", 2, 2}, {kB, "QVAFWMESSAGEHANDLER_VERSION", 0, 1},
       {kB, "QVAFWSAVEABLE_VERSION", 2, 2},       {kY, "QVAFWSAVEABLE_VERSION", 1, 1}};
   for (const Version &v : versions) FieldRef<QVA_LONG>(before[v.obj], v.tag) = v.saved;
-  const Ids r = SaveResetRestore(before);
+  const Ids r = SaveAndRestore(before);
   ASSERT_EQ(r.size(), static_cast<size_t>(kCount));
   const QVA_HVID stale_m = FieldRef<QVA_HVID>(r[kM1], "MESS_IDENT");
   ASSERT_NE(stale_m, 0u) << "before RESTORE the fields name the saved identifiers";
@@ -118,7 +124,7 @@
 }
 
 TEST_F(RestoreTest, EachRestoreRunsOnceWhateverTheArrayAndThePeers) {
-  const Ids r = SaveResetRestore(Build());
+  const Ids r = SaveAndRestore(Build());
   // X restores Y as its peer before Y's turn; X and Y appear twice.
   RestoreArray({r[kX], r[kA], r[kX], r[kB], r[kY], r[kZ], r[kQ], r[kM1], r[kM2], r[kY]});
   EXPECT_EQ(g_restored, (Ids{r[kX], r[kY], r[kZ], r[kQ]}));
@@ -126,7 +132,7 @@
   EXPECT_EQ(Sent(r[kM1]), (Ids{r[kX], r[kY]}));
 
   // An element destroyed by an earlier element's RESTORE is skipped.
-  const Ids again = SaveResetRestore(Build());
+  const Ids again = SaveAndRestore(Build());
   g_restored.clear();
   g_hook = [&](QVA_HVID self, QVA_VPTR) {
     if (self == again[kZ]) Destroy(again[kQ]);
@@ -134,6 +140,46 @@
   RestoreArray({again[kZ], again[kQ], again[kX], again[kM1]});
   EXPECT_EQ(g_restored, (Ids{again[kZ], again[kX], again[kY]}));
   EXPECT_FALSE(Alive(again[kQ]));
+}
+
+// Restored while the network it was saved from still runs: the restored fields
+// roll over to the identifier in use, and M stays within each network.
+TEST_F(RestoreTest, ANetworkRestoredBesideTheRunningOneAnswersForItself) {
+  const Ids before = Build();
+  const QVA_HVID m = IdentOf("M");
+  const Ids r = SaveAndRestore(before, Into::kRunningSession);
+  ASSERT_EQ(r.size(), static_cast<size_t>(kCount));
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_NE(r[i], before[i]) << i;
+    EXPECT_TRUE(Alive(before[i])) << i;
+  }
+  EXPECT_NE(FieldRef<QVA_HVID>(r[kM1], "MESS_IDENT"), m) << "a copy until RESTORE";
+  RestoreArray(r);
+  EXPECT_EQ(g_restored, (Ids{r[kX], r[kY], r[kZ], r[kQ]})) << "none of the running network";
+
+  EXPECT_EQ(IdentOf("M"), m) << "the identifier in use stays";
+  for (const Ids &net : {before, r}) {
+    EXPECT_EQ(FieldRef<QVA_HVID>(net[kM1], "MESS_IDENT"), m);
+    for (size_t i : {kX, kY, kQ}) EXPECT_EQ(FieldRef<QVA_HVID>(net[i], "MESSIDENT"), m) << i;
+    EXPECT_EQ(FieldRef<QVA_HVID>(net[kX], "PEER"), net[kY]);
+    EXPECT_EQ(FieldRef<QVA_HVID>(net[kY], "PEER"), net[kX]);
+    EXPECT_EQ(Behaviors(net[kA], "M"), (Ids{net[kX], net[kY]}));
+    EXPECT_EQ(Sent(net[kM1]), (Ids{net[kX], net[kY]}));
+  }
+}
+
+TEST_F(RestoreTest, TheRunningNetworkOutlivesTheOneRestoredBesideIt) {
+  const Ids before = Build();
+  const QVA_HVID m = IdentOf("M");
+  const Ids r = SaveAndRestore(before, Into::kRunningSession);
+  RestoreArray(r);
+  EXPECT_TRUE(SurvivesRelease(m, 9)) << "A's scope, X, Y, Q and M1 of both networks";
+  for (QVA_HVID id : r) Destroy(id);
+  EXPECT_TRUE(SurvivesRelease(m, 4)) << "those of the running network";
+  EXPECT_EQ(Sent(before[kM1]), (Ids{before[kX], before[kY]}));
+  for (QVA_HVID id : before) Destroy(id);
+  CollectIdents();
+  EXPECT_FALSE(Alive(m));
 }
 
 // Every RESTORE replaces each identifier field by the rollover, which takes
@@ -170,7 +216,7 @@
   Ids ids(made.rbegin(), made.rend());
   ids.push_back(a);
   ids.push_back(NewMessage("M", a));
-  const Ids r = SaveResetRestore(ids);
+  const Ids r = SaveAndRestore(ids);
   ASSERT_GT(r[0], r[4]) << "the newest behaviour still has the highest identifier";
   // The handler first, then the behaviours in the order they were made.
   RestoreArray({r[5], r[6], r[4], r[3], r[2], r[1], r[0]});
